When a count for "t" takes more than half a second, the user is meant to be told "Counting.". If the voice cannot say it, because it stalled or was let go for the run, the notice is lost: nothing is spoken and nothing appears on the screen, so the prompt seems to hang. In that case "Counting." should be shown on its own line while the count goes on. When the notice is heard, cut short by a key, or silenced by choice, the screen should stay as it is today. A program told to end should not show it.

The notice for a slow count is the third argument that `tell_totals` gives to `watch.ask`, a lambda whose whole body is `speak(voice, "Counting.", cut_by)`. `speak` returns a `bool` that tells whether the sentence was heard, and the lambda drops it. The contract of `Voice::say` is that on false the caller shows the sentence instead, so that nothing said is lost. Here the caller does not do that, and this is the defect.

False is a realistic result. A voice returns it when it stalls past the sentence's deadline, and also once it has been let go for the run, which happens after two stalls in a row. From then on every slow count is silent. The user types "t" on a large shared folder and gets no sign that the program is working until the total arrives, or until the folder itself is reported as slow.

Take a count that needs 2 seconds and a voice that was let go earlier. With the present lines the lambda runs at 500 ms, `speak` returns false, and the console receives nothing from this function while the count runs. With the new lines the same false leads to `print_text("Counting.")` and `print_newline()`, so the user sees "Counting." on a line of its own at about half a second. With a working voice and the same 2 seconds, `speak` returns true and the helper returns at once, so nothing is printed, exactly as now. A count that finishes in 300 ms never reaches the lambda in either version.

I put the fallback into a small helper, `say_or_show`, in the unnamed namespace, because the decision has three outcomes and would crowd the argument list of `ask`. Printing "Counting." unconditionally would be simpler, but it would add a line to the screen for users whose voice works and for those who chose silence. `SilentVoice` returns true, and so does a sentence cut by a key, so relying on the return value keeps both cases free of extra output. `tell_failure` prints a text and a line end too, but "Counting." is no failure, and using that function here would mislead the next reader.

One false result must not lead to a printed line. `say` also returns false when the program is told to end while the sentence is being spoken, and `tell_totals` promises to say nothing of a count cut short. The helper therefore checks `told_to_end()` after a failed `speak` and returns without printing. If the program was told to end before the sentence starts, `speak` itself returns true, so that case is already quiet. I include `platform/ending.h` directly, since this file now uses that function itself, although `platform/voice.h` happens to bring it in.

The console gathers its output and writes it a line at a time, and before a wait for a key. What follows here is a wait for the folder instead, so the helper calls `console.flush()` after the line end. That makes it certain that the notice is on the screen during the count and not after it. Printing from the lambda is safe, because `FolderWatch` calls it on the waiting thread, not in the task that runs `count_figures`.

One oddity remains. For a nine-byte sentence the time allowed to speak is 2000 + 150 * 9 = 3350 ms, so a voice that stalls for the first time may return false when the count is already done. "Counting." is then shown just before the result. I accept this: the sentence was due, the voice contract asks for it to be shown, and tracking the state of the count across the two tasks is not worth the cost. The 500 ms threshold, the text of the notice and the handling of a failed count stay as they are.

A test should use a voice that returns false and a count that outlasts the threshold, and check that the screen gets "Counting." once, followed by a line end, while the returned reply is still the normal sentence. A second case with a voice that returns true should pin down that the screen gets nothing. A third should tell the program to end from inside `say`, return false, and check that no notice is printed; it probably needs a process of its own, because the program stays told once it is told.

@@ -1,9 +1,12 @@
 /*
  * Turns the collection's counted figures into the sentences heard for "t", one for the whole
  * collection and one for a single bin. tell_totals runs the count through the folder watch, says
- * "Counting." if it takes too long, and turns a failed count into a failure heard whole.
+ * "Counting." if it takes too long (or shows it, where the voice cannot say it), and turns a failed
+ * count into a failure heard whole.
  */
 #include "session/totals.h"
+
+#include "platform/ending.h"
 
 namespace sortwell {
 namespace {
@@ -28,6 +31,19 @@
 
 std::string coupons_of_codes(const Report::Totals& totals) {
   return counted(totals.coupons, "coupon", "coupons") + " of " + counted(totals.codes, "code", "codes");
+}
+
+// Says `sentence` during a wait for the folder, and shows it on a line of its own where the voice
+// could not say it: it stalled, or it was let go for the run. A voice silent by choice and a
+// sentence cut short by a key both count as heard, so nothing is shown for them.
+void say_or_show(Console& console, Voice& voice, const std::string& sentence, Keyboard* cut_by) {
+  if (speak(voice, sentence, cut_by)) return;
+  // The voice also gives up once the program is told to end: nothing is told of a count cut short.
+  if (told_to_end()) return;
+  console.print_text(sentence);
+  console.print_newline();
+  // What follows is a wait for the folder, not for a key, so the line is written out now.
+  console.flush();
 }
 
 }  // namespace
@@ -59,10 +75,10 @@
                   std::optional<int> bin, FolderWatch& watch) {
   Figures figures;
   std::string error;
-  // The last lambda is spoken only if the count passes 500 ms. error is filled by count_figures
-  // and read only when the count fails.
+  // The last lambda runs only if the count passes 500 ms, on this thread, so it may use the
+  // console. error is filled by count_figures and read only when the count fails.
   const bool counted = watch.ask([&] { return count_figures(data_dir, today, figures, error); }, 500ms,
-                                 [&] { speak(voice, "Counting.", cut_by); });
+                                 [&] { say_or_show(console, voice, "Counting.", cut_by); });
   if (!counted) {
     const std::string failure = "I cannot count the coupons: " + error + ".";
     return failure_reply(console, failure.c_str());
